When the server is started without `--users` and the command line also holds words it does not know, the failure says only that `--users` is required. Somebody who typed `--user FILE` is told that an option is missing which they believe they gave, and the mistyped word is not mentioned. The failure should name the unknown words as well as the missing `--users`, still in one line, with the words in the order given. A missing `--users` without unknown words, and unknown words on a command line that has `--users`, should read as they do now.

The failure text of `ParseServerArguments` is what tells a user what is wrong with a command line. Two kinds of mistake meet here. CLI11 reports a missing `--users`, because that option is declared with `required()`. Words that no option took are reported by the function itself, because `App.allow_extras()` makes CLI11 accept them without throwing.

The trouble is the order of the two. `line.App.parse(words)` throws for the missing option, the handler for `CLI::ParseError` returns `LocalFailure(e.what())` at once, and the look at `line.App.remaining()` further down is never reached. So whenever `--users` is absent, stray words go unmentioned. That is the very case where they matter most, since a misspelled `--users` produces both mistakes at the same time.

Take the arguments `--root /srv --user u`. CLI11 knows no `--user`, so it keeps `--user` and `u` as extras, then finds `--users` missing and throws. The user reads `--users is required`, looks at a command line that seems to contain it, and gets no hint that one letter is absent. The comment on the extras check says that without it a mistyped option would be silently ignored. For this particular option the failure is not silent, but it is misleading.

The information is already there when the exception arrives. CLI11 sorts all the words into options and extras first and checks for required options afterwards, so `remaining()` still holds the stray words after this throw. I therefore only need to handle `CLI::RequiredError` separately and ask for them there. With the arguments above the text becomes `--users is required; unexpected argument: --user u`.

One alternative is to drop `required()` and test for `--users` by hand after the extras check, as is done for `--root`. That would move the check behind everything else CLI11 verifies, including the exclusions between account commands and serving options. A command line with several mistakes could then report a different one than today. Keeping the declaration and enriching the one failure leaves that order alone.

Another alternative is to report only the stray words when both mistakes are present. I prefer to keep both parts. If a value is forgotten, as in `--root --users u`, CLI11 probably takes `--users` as the directory, which leaves `u` as a stray word. A bare complaint about `u` would then be no clearer than the present message, while the two facts side by side point to the cause. Putting CLI11's text first also means that the present wording stays whole at the start of the line.

The handler has to stand before the one for `CLI::ParseError`, because `CLI::RequiredError` derives from it and the first matching handler wins. The handler for `CLI::CallForHelp` comes first and stays there, so a request for help is still answered as help. Other failures from CLI11, such as a value out of range or two options that exclude each other, keep going through the general handler with their text unchanged. In those cases the message already names an option that the user did type, so I see no reason to lengthen it.

The wording of the stray words is now needed in two places, so I move it into a member of `TCommandLine`, `StrayWords`, which returns an empty string when there are none. The check after a successful parse uses the same function and returns the same text as before: `--root /srv --users u stray` still gives `unexpected argument: stray`. With `--root /srv` alone there is nothing to append, and the failure remains CLI11's own `--users is required`. The function reads only `App`, so it can be `const`.

Several comments need to follow. The one above `ParseServerArguments` says that only the first problem is reported, which no longer holds for this pair. The one at `allow_extras()` should say who lists the words, and the one at `--users` should explain why its absence is treated specially. The opening comment of the file gets the same addition. The signature and the kind of failure do not change, and since the text stays on one line, the callers need no adjustment.

A test should pin the combined text for `--root /srv --user u`, and the same for an account command, for instance `--add-user bob --user u`, because `--users` is needed there too. Beside it belong the two neighbours that must not move: a missing `--users` without stray words, and stray words with `--users` present. A case with several unknown words would fix their order. The options tests already read `Failure().Text`, so these fit in as further cases. It still has to be checked whether an existing case combines stray words with a missing `--users` and compares the whole text.

@@ -3,9 +3,10 @@
  * the user what was wrong, and produces the help text. TCommandLine declares the options on a
  * CLI11 App bound by reference to a TServerOptions, so parsing fills that object directly and an
  * option left out keeps its default. ParseServerArguments then does what the declarations cannot:
- * it reports stray words, splits the listener addresses with ParseListen, checks the TLS options
- * against each other, picks the mode and demands --root for serving. ServerUsageText builds the
- * same declarations without parsing anything, so the help shows the very ranges that are checked.
+ * it reports stray words, alone or beside a missing --users, splits the listener addresses with
+ * ParseListen, checks the TLS options against each other, picks the mode and demands --root for
+ * serving. ServerUsageText builds the same declarations without parsing anything, so the help
+ * shows the very ranges that are checked.
  */
 #include "server/ServerOptions.h"
 
@@ -181,7 +182,8 @@
     App.formatter(std::make_shared<TServerFormatter>());
     App.footer(CSFooter);
     App.set_help_flag("-h,--help", "print this help and exit");
-    // Words it does not know are reported by ParseServerArguments, in the order given.
+    // Words it does not know do not make parse throw: StrayWords lists them, in the order given,
+    // and ParseServerArguments reports them.
     App.allow_extras();
 
     // The options that only make sense for a running server. A new one must be pushed here as
@@ -192,7 +194,9 @@
                        "directory whose contents the clients see; they cannot leave it")
             ->type_name("DIR"));
     // Not among the serving options, because the account commands need the file too; hence it is
-    // the one option CLI11 itself requires.
+    // the one option CLI11 itself requires. CLI11 finds it missing before anybody has looked at
+    // the stray words, and a mistyped --users is both at once, so ParseServerArguments names the
+    // stray words in that failure as well.
     App.add_option("--users", AOptions.UsersFile,
                    "accounts, one \"name:md5hex\" line each; must belong to the server's user "
                    "with mode 0600, or to root with the server's group and mode 0640")
@@ -295,6 +299,21 @@
       }
     }
   }
+
+  // The words that no option took, as "unexpected argument: WORD WORD", or an empty text when
+  // there are none. Good after a parse that threw for a missing option too: CLI11 has sorted all
+  // the words by the time it looks for the required ones.
+  std::string StrayWords() const {
+    const std::vector<std::string> extra = App.remaining();
+    if (extra.empty()) {
+      return {};
+    }
+    std::string text = "unexpected argument:";
+    for (const std::string& word : extra) {
+      text += " " + word;
+    }
+    return text;
+  }
 };
 
 } // namespace
@@ -338,7 +357,8 @@
 }
 
 // Failures from CLI11, such as a missing --users or a value out of range, come before the checks
-// made here, so only the first problem is reported.
+// made here, so only the first problem is reported. The one exception is a missing --users: stray
+// words are named beside it, as they may well be the --users that was meant.
 TResult<TServerOptions> ParseServerArguments(const std::vector<std::string>& AArgs) {
   TServerOptions options;
   TCommandLine line(options);
@@ -351,17 +371,21 @@
     // be returned as a failure.
     options.Mode = TServerMode::Help;
     return options;
+  } catch (const CLI::RequiredError& e) {
+    // RequiredError derives from ParseError too, so it must stand before it. With "--user FILE"
+    // the text of CLI11 alone would deny an option the user believes to have given.
+    std::string error = e.what();
+    if (const std::string stray = line.StrayWords(); !stray.empty()) {
+      error += "; " + stray;
+    }
+    return LocalFailure(error);
   } catch (const CLI::ParseError& e) {
     return LocalFailure(e.what());
   }
   // As extras are allowed, unknown words do not make parse throw; without this check a mistyped
   // option would be silently ignored.
-  if (const std::vector<std::string> extra = line.App.remaining(); !extra.empty()) {
-    std::string error = "unexpected argument:";
-    for (const std::string& word : extra) {
-      error += " " + word;
-    }
-    return LocalFailure(error);
+  if (const std::string stray = line.StrayWords(); !stray.empty()) {
+    return LocalFailure(stray);
   }
   if (!line.Listen.empty()) {
     // The result is used without a test because the validator ran the same ParseListen on the same
